Several rules behind the screen-saving code are written out more than once. ReadScreenBlock and WriteScreenBlock each carry the same walk over a rectangle, the check that an offset lies in the video buffer stands in three places, and SaveWindow and RestoreWindow each test the slot number themselves. The layout of a header field is spelled out separately for saving and restoring. A correction to one copy can easily miss another, and then a saved window comes back wrong. Please state each of these rules once, with the screen contents, saved blocks and function signatures unchanged.

ReadScreenBlock and WriteScreenBlock are mirror images. Both run over the rows, then over the bytes of a row, compute a video offset from the starting offset, the row number and kScreenRowBytes, and keep a second counter for the position in the string. Both return when that counter reaches buffer.size(), and both skip offsets outside the video buffer. The one real difference is the direction of the final assignment. The local names hide this, because source and target swap meaning between the two functions.

That duplication matters because the two functions must agree byte for byte. If someone changed how skipped positions are counted in the read and forgot the write, a saved rectangle would come back shifted. The comment explaining the early return and the skipped positions stands only in ReadScreenBlock, so a reader of WriteScreenBlock has to infer that the same rule is meant there.

Three smaller rules have the same weakness. The test that an offset is at least 0 and below kVideoBytes appears in WriteText as well as in both block functions. The slot range test opens both SaveWindow and RestoreWindow. The header field is padded by an expression in the saving half of ScreenBlock and read back by a lambda in the restoring half, so the two ends of one stored format are described separately.

For the walk I want a small function template, CopyBlock, that takes a BlockPlace, the buffer and a callable. It owns the loops, the early return and the range test, and hands the callable one video byte and one buffer byte. BlockPlace already holds an offset, a row length and a row count, which are exactly the three numbers the public functions receive, so no new structure is needed.

The obvious alternative is one function with a direction flag. I prefer not to do that, because the write takes a const std::string and the read needs a mutable one, so a flag would force a cast or a needless copy. With the buffer type as a template parameter, the write deduces a const string and the compiler still refuses any attempt to modify it. Each lambda then shows its direction in its parameters: the side that is assigned is the one taken by reference.

The order of the tests inside the loop has to survive. The buffer length is checked before anything is copied, and the position in the buffer advances for a skipped offset too. Take WriteScreenBlock with offset -2, row_bytes 4, rows 1 and the buffer "ABCD". Today the offsets are -2, -1, 0 and 1, so A and B are dropped, C lands in byte 0 and D in byte 1. CopyBlock visits the same four pairs, skips the first two through InVideo, and gives the same two bytes.

The other end of the screen behaves the same way. Reading from offset 3840 with row_bytes 160 and rows 2 into a buffer of 200 characters fills positions 0 to 159 from the last screen row. The second row starts at offset 4000, which is outside the 4000-byte buffer, so positions 160 to 199 keep what they held, and the walk returns when the position reaches 200. That is the result under the present loops and under the shared one. A row count of zero or less still does nothing, since the outer loop never starts.

WriteText should use the same InVideo test. It has its own loop, because a bell character takes no cell and it advances by 2 bytes per character, so it does not fit CopyBlock. Only the range check is common to it, and that is the part I want to share. The offset still advances after a character that falls outside the buffer, as it does now.

For the header I put the writing and the reading of one field next to each other, as FormatEdge and ParseEdge. FormatEdge keeps the existing padding: a number with fewer than 3 characters gets blanks in front, and a longer one is neither cut nor padded. ParseEdge takes the number of the field instead of a character position, so the multiplications by kEdgeChars move out of ScreenBlock. A field that starts beyond the end of the buffer still reads as 0.

The example already used in the ScreenBlock comment is a good check. Saving the edges 5, 10, 7 and 20 makes them zero-based, 4, 9, 6 and 19, and the header is the 12 characters "  4  9  6 19" both before and after. On restore, fields 0 to 3 start at positions 0, 3, 6 and 9, which are the positions the lambda is given today, and they yield 4, 9, 6 and 19 again. Saved blocks therefore keep their format.

I considered splitting ScreenBlock into a save function and a restore function. Its declared contract is that non-zero edges save and four zeros restore, with the caller's edge variables updated in both cases, so the combined entry point has to stay anyway. SaveWindow could bypass it, but edges that sum to zero would then save where they now take the restoring branch. That would be a change of behaviour for little gain, so both window functions keep calling ScreenBlock.

For the slots, FindSlot replaces SaveSlots and returns a pointer, which is null for a number outside 0 to kSaveSlots - 1. With kSaveSlots at 11, slot 10 still resolves and slots -1 and 11 still make both window functions return without doing anything. Because the array becomes a local of FindSlot, neither window function can index it without passing the range test. The array remains a function-local static, so its contents last for the whole program as before.

A slot that exists but was never saved into stays a separate case. FindSlot returns a pointer to an empty string for it, not null, and RestoreWindow goes on into ScreenBlock. All four fields then read as 0, which describes a one-cell block without data, and nothing is written. I keep that explanation in the comment there, reworded so that the rule about missing fields sits with ParseEdge.

The public declarations do not change, so callers such as the message lines, which borrow screen rows through ReadScreenBlock and WriteScreenBlock, need no attention. Tests should pin down what a shared walk could break for both directions at once: a negative starting offset, a rectangle running past byte 3999, and a buffer shorter than the rectangle. A save with edges 5, 10, 7, 20 that compares the exact header text and the total of 78 bytes, and a second restore from the same slot, would cover the format and the slot lookup.

@@ -31,9 +31,10 @@
   return state;
 }
 
-std::array<std::string, kSaveSlots>& SaveSlots() {
+// The save slot of that number, or null when there is no such slot.
+std::string* FindSlot(int slot) {
   static std::array<std::string, kSaveSlots> slots;
-  return slots;
+  return slot >= 0 && slot < kSaveSlots ? &slots[slot] : nullptr;
 }
 
 // Each header field of a screen block is a zero-based edge in 3 characters.
@@ -51,6 +52,39 @@
   // Edges are inclusive, hence the extra 2 bytes and the extra row: 4, 9, 6, 19 gives offset 4 x
   // 160 + 18 = 658, 22 bytes a row and 3 rows.
   return {std::max(top * kScreenRowBytes + left * 2, 0), (right - left) * 2 + 2, bottom - top + 1};
+}
+
+// An edge as its header field: decimal, right-aligned with blanks.
+std::string FormatEdge(int edge) {
+  std::string number = std::to_string(edge);
+  return std::string(number.size() < kEdgeChars ? kEdgeChars - number.size() : 0, ' ') + number;
+}
+
+// The edge in one header field: 0 top, 1 left, 2 bottom, 3 right. A field beyond the end of the
+// buffer reads as 0.
+int ParseEdge(const std::string& buffer, size_t field) {
+  size_t at = field * kEdgeChars;
+  return at < buffer.size() ? std::atoi(buffer.substr(at, kEdgeChars).c_str()) : 0;
+}
+
+bool InVideo(int offset) {
+  return offset >= 0 && offset < kVideoBytes;
+}
+
+// Pairs the bytes of a rectangle, row by row, with those of buffer and calls copy(cell, saved) for
+// each pair. A buffer shorter than the rectangle ends the copy early; positions outside the video
+// buffer are skipped but still use up their place in it.
+template <typename Buffer, typename Copy>
+void CopyBlock(const BlockPlace& place, Buffer& buffer, Copy copy) {
+  auto& bytes = Video().bytes;
+  size_t at = 0;
+  for (int run = 0; run < place.rows; ++run) {
+    for (int i = 0; i < place.row_bytes; ++i, ++at) {
+      if (at >= buffer.size()) return;
+      int offset = place.offset + run * kScreenRowBytes + i;
+      if (InVideo(offset)) copy(bytes[offset], buffer[at]);
+    }
+  }
 }
 
 void PlaceCursor(int row, int col) {
@@ -106,7 +140,7 @@
       platform::SoundBell();
       continue;
     }
-    if (offset >= 0 && offset < kVideoBytes) bytes[offset] = static_cast<uint8_t>(ch);
+    if (InVideo(offset)) bytes[offset] = static_cast<uint8_t>(ch);
     offset += 2;
   }
 }
@@ -146,29 +180,13 @@
 }
 
 void ReadScreenBlock(int offset, int row_bytes, int rows, std::string& buffer) {
-  const auto& bytes = Video().bytes;
-  size_t target = 0;
-  for (int run = 0; run < rows; ++run) {
-    for (int i = 0; i < row_bytes; ++i, ++target) {
-      int source = offset + run * kScreenRowBytes + i;
-      // A buffer shorter than the rectangle ends the copy early; positions outside the video
-      // buffer are skipped but still use up their place in it.
-      if (target >= buffer.size()) return;
-      if (source >= 0 && source < kVideoBytes) buffer[target] = static_cast<char>(bytes[source]);
-    }
-  }
+  CopyBlock(BlockPlace{offset, row_bytes, rows}, buffer,
+            [](uint8_t cell, char& saved) { saved = static_cast<char>(cell); });
 }
 
 void WriteScreenBlock(int offset, int row_bytes, int rows, const std::string& buffer) {
-  auto& bytes = Video().bytes;
-  size_t source = 0;
-  for (int run = 0; run < rows; ++run) {
-    for (int i = 0; i < row_bytes; ++i, ++source) {
-      int target = offset + run * kScreenRowBytes + i;
-      if (source >= buffer.size()) return;
-      if (target >= 0 && target < kVideoBytes) bytes[target] = static_cast<uint8_t>(buffer[source]);
-    }
-  }
+  CopyBlock(BlockPlace{offset, row_bytes, rows}, buffer,
+            [](uint8_t& cell, char saved) { cell = static_cast<uint8_t>(saved); });
 }
 
 void PrintAt(int row, int col, std::string_view text) {
@@ -199,26 +217,19 @@
     BlockPlace place = PlaceOf(top, left, bottom, right);
     ReadScreenBlock(place.offset, place.row_bytes, place.rows, buffer);
     std::string header;
-    for (int edge : {top, left, bottom, right}) {
-      std::string number = std::to_string(edge);
-      header +=
-          std::string(number.size() < kEdgeChars ? kEdgeChars - number.size() : 0, ' ') + number;
-    }
+    for (int edge : {top, left, bottom, right}) header += FormatEdge(edge);
     size_t data = static_cast<size_t>(std::max(place.rows * place.row_bytes, 0));
     // The header goes in front and bytes the rectangle did not fill are cut off. Saving 5, 10, 7,
     // 20 stores 12 header characters and 3 x 22 = 66 bytes, 78 in all.
     buffer = header + buffer.substr(0, std::min(data, buffer.size()));
     return;
   }
-  // A field beyond the end of the buffer reads as 0, so an empty buffer gives a one-cell block
-  // without data and nothing is written.
-  auto field = [&buffer](size_t at) {
-    return at < buffer.size() ? std::atoi(buffer.substr(at, kEdgeChars).c_str()) : 0;
-  };
-  top = field(0);
-  left = field(kEdgeChars);
-  bottom = field(2 * kEdgeChars);
-  right = field(3 * kEdgeChars);
+  // Missing fields read as 0, so an empty buffer gives a one-cell block without data and nothing
+  // is written.
+  top = ParseEdge(buffer, 0);
+  left = ParseEdge(buffer, 1);
+  bottom = ParseEdge(buffer, 2);
+  right = ParseEdge(buffer, 3);
   BlockPlace place = PlaceOf(top, left, bottom, right);
   WriteScreenBlock(
       place.offset, place.row_bytes, place.rows,
@@ -226,20 +237,21 @@
 }
 
 void SaveWindow(int slot, int top, int left, int bottom, int right) {
-  if (slot < 0 || slot >= kSaveSlots) return;
-  std::string& saved = SaveSlots()[slot];
+  std::string* saved = FindSlot(slot);
+  if (saved == nullptr) return;
   // ReadScreenBlock fills existing bytes only, so the slot needs its full size first; an earlier
   // save is lost here.
-  saved.assign(kScreenBytes, ' ');
-  ScreenBlock(top, left, bottom, right, saved);
+  saved->assign(kScreenBytes, ' ');
+  ScreenBlock(top, left, bottom, right, *saved);
 }
 
 void RestoreWindow(int slot) {
-  if (slot < 0 || slot >= kSaveSlots) return;
+  std::string* saved = FindSlot(slot);
+  if (saved == nullptr) return;
   // Four zeros select the restore in ScreenBlock, which leaves the slot unchanged, so the same
   // window can be restored again.
   int top = 0, left = 0, bottom = 0, right = 0;
-  ScreenBlock(top, left, bottom, right, SaveSlots()[slot]);
+  ScreenBlock(top, left, bottom, right, *saved);
 }
 
 }  // namespace toolkit
